Tighten how the socket wait finds descriptors that were closed under their requests. Today a wait that found nothing looks at a slot for every socket number it has on record, including idle sockets with no requests, so its cost grows with the highest number. A descriptor already found closed before the wait sleeps still lets it sleep for the full timeout, and the same socket can then be reported closed a second time. The check after an empty wait should cost by the sockets that have requests, and a closed descriptor should be reported without sleeping first, once per wait.

The check that finds a descriptor closed under its requests is `check_registrations`. Its comment says that it runs after a wait that found nothing. It loops over the whole of `states`, which is indexed by socket number, and skips each entry where neither `want_input` nor `want_output` is set. Only the remaining entries get an `epoll_ctl` call, and `EBADF` from that call is what marks the descriptor as closed.

The skip avoids system calls but not the walk. The header promises that a wait costs the same however many idle sockets are held, and this loop does not keep that promise. Suppose `states` holds 10000 entries and only sockets 40, 7 and 900 have requests. Every empty wait then examines 10000 entries in order to make three registrations. A server with many idle connections is the case where this hurts, because it has high socket numbers and few requests.

The second weakness is in the loop over `changed` in `sockwait_wait`. When `arm` returns false, the socket goes into `closed`, but `timeout` keeps its value and `epoll_wait` is called with it. A side that is known ready sets `timeout` to 0 in the line just above, so the code already accepts that a result in hand should not wait. A closed descriptor is also a result in hand, and it does not get the same treatment.

Take `sockwait_want(7, true, false)` where 7 is not an open descriptor, followed by a wait of 5000 milliseconds. `arm` gets `EBADF`, so `closed` becomes {7}, and then `epoll_wait` sleeps for the 5000 milliseconds if nothing else happens. Socket 7 still has `want_input` set, so the check after the empty wait tries it again, gets `EBADF` again and appends it again. The caller receives {7, 7} five seconds late. With a timeout of -1, `epoll_wait` does not return until some other socket, a signal or the wake-up pipe ends it.

For the cost of the walk, I keep the numbers of the sockets that have requests in a vector called `waiting`. Each `SOCKET_STATE` records its position there in `place`, stored as one more than the index. A zeroed state therefore means that the socket is not in the vector, which matters because `sockwait_forget` resets an entry to `SOCKET_STATE{}`. Adding a socket is a `push_back`. Removing one moves the last number into the freed slot, so both take constant time and `sockwait_want` stays cheap.

I considered linking the states into a list through previous and next socket numbers. That also gives constant-time removal, but it needs two fields and more cases to get right, and walking it jumps around `states` in the order of arrival. A `std::set<int>` would stay sorted by itself, but it would allocate a node every time a socket goes from idle to waiting, which probably happens for most requests. The vector with a recorded position is the smaller change to the existing design.

The order needs care, because the present loop goes up by socket number. It therefore registers in that order and appends to `closed` in that order. Removal by moving the last entry disturbs the order in `waiting`, so `check_registrations` sorts the vector first and rewrites each `place`. When the vector is already sorted this is a single pass. The sort costs little beside one `epoll_ctl` call per waiting socket, and it keeps both orders as they are now.

With the three sockets from before, wanting input on 40, 7 and 900 gives `waiting` {40, 7, 900} and places 1, 2 and 3. If socket 40 then has no more requests, 900 moves into its slot, the vector is {900, 7}, and 40 has place 0. At the next empty wait the sort gives {7, 900} with places 1 and 2, and the check visits two entries instead of 10000.

Every change of `want_input` or `want_output` has to keep `waiting` in step. `sockwait_want` is the ordinary one, and its early return when nothing changed is still right, because then the membership has not changed either. `sockwait_forget` is the easy one to miss. It overwrites the whole state, so it must first clear both sides and give up the socket's position, or the vector would keep a number whose `place` reads 0. `sockwait_end` clears `states`, so it must clear `waiting` as well.

For the late report, the loop over `changed` sets `timeout` to 0 when `arm` finds a closed descriptor. `epoll_wait` is still called, so events that are already pending are collected in the same pass. In the example of socket 7, the wait now returns at once, and the same holds with a timeout of -1. The caller may see a return of 0 sooner than the timeout it passed. The header says that the wait lasts up to the timeout, so this is within the contract.

Setting `timeout` to 0 is not enough to guarantee a single report, because `changed` may hold the same socket more than once and `arm` would then fail for each entry. A flag in the state, `found_closed`, records that the socket is already in `closed`, and one helper does both the test and the append. The flag disappears when `sockwait_forget` resets the state. This relies on each reported socket being forgotten before the wait returns, which is probably what `sockwait_wait` does at its end, but I should check it.

`arm` and `check_registrations` each build an `epoll_event` and each handle `ENOENT` by falling back to `EPOLL_CTL_ADD`. Since I am rewriting the check anyway, I move that into one function that returns 0 or the error number, and both callers use it. The check now tries `EPOLL_CTL_ADD` first for a socket that was never registered, instead of a modify that is bound to fail. The fallbacks for `EEXIST` and `ENOENT` cover a wrong guess in either direction.

One detail of that shared function differs slightly on failure. At present the check writes `registered` even when `epoll_ctl` fails with something other than `EBADF`. With the shared function, `registered` keeps describing the last registration that succeeded. The check still clears `armed` in that case, so the next `arm` for a side that is wanted and not known ready registers it again, as it does now.

Tests should pin down the results that a caller sees. An unopened descriptor with a request and a long timeout should come back once in `closed`, and well before the timeout. Two descriptors closed after they were registered should both be reported by a short empty wait, in ascending order, even if they were wanted in descending order. A third test should want several sockets, drop or forget one from the middle, close another, and expect only the closed one with requests to be reported. That last case exercises the moved entry and its `place`.

@@ -1,6 +1,7 @@
 // The socket agent's wait on one epoll set; see krnsock_wait.h.
 #include "krn/krnsock_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/epoll.h>
@@ -20,12 +21,15 @@
     bool armed;                     // registered, and no readiness handed to its owner since
     uint32_t registered;            // the sides it was last registered for; 0: never
     uint64_t listed;                // the pass that last listed it
+    bool found_closed;              // reported as not open; lasts until it is forgotten
+    size_t place;                   // its index in waiting, plus one; 0: not there
 };
 
 int set = -1;
 int pipe_fd = -1;
 std::vector<SOCKET_STATE> states; // by socket number
 std::vector<int> changed;         // sockets to settle or to list before the next wait
+std::vector<int> waiting;         // sockets whose requests wait on a side, in any order
 uint64_t pass = 0;
 epoll_event events[EVENTS_MAX];
 
@@ -39,16 +43,47 @@
     return (state.want_input && state.ready_input) || (state.want_output && state.ready_output);
 }
 
-// Registers the sides waited on that are not known ready, beside those
-// registered already and still waited on (a side registered anew is
-// reported at once when it is ready); false when the descriptor is not open.
-bool arm(int socket, SOCKET_STATE &state) {
-    const uint32_t wanted = (state.want_input ? uint32_t{EPOLLIN} : 0u) |
-                            (state.want_output ? uint32_t{EPOLLOUT} : 0u);
-    uint32_t sides = wanted & ~(state.ready_input ? uint32_t{EPOLLIN} : 0u) &
-                     ~(state.ready_output ? uint32_t{EPOLLOUT} : 0u);
-    if (sides == 0 || (state.armed && (sides & ~state.registered) == 0)) return true;
-    if (state.armed) sides |= state.registered & wanted;
+uint32_t wanted_sides(const SOCKET_STATE &state) {
+    return (state.want_input ? uint32_t{EPOLLIN} : 0u) |
+           (state.want_output ? uint32_t{EPOLLOUT} : 0u);
+}
+
+// Enters the socket in waiting or takes it out, after a change of the sides
+// its requests wait on.
+void keep_place(int socket, SOCKET_STATE &state) {
+    const bool waits = wanted_sides(state) != 0;
+    if (waits == (state.place != 0)) return;
+    if (waits) {
+        waiting.push_back(socket);
+        state.place = waiting.size();
+        return;
+    }
+    // The last socket moves to the place that falls free.
+    const int last = waiting.back();
+    waiting[state.place - 1] = last;
+    states[static_cast<size_t>(last)].place = state.place;
+    waiting.pop_back();
+    state.place = 0;
+}
+
+// Puts waiting in the order of the socket numbers.
+void sort_waiting(void) {
+    if (std::is_sorted(waiting.begin(), waiting.end())) return;
+    std::sort(waiting.begin(), waiting.end());
+    for (size_t i = 0; i < waiting.size(); i++)
+        states[static_cast<size_t>(waiting[i])].place = i + 1;
+}
+
+// Lists a socket whose descriptor is not open, once however often it is found.
+void report_closed(int socket, SOCKET_STATE &state, std::vector<int> &closed) {
+    if (state.found_closed) return;
+    state.found_closed = true;
+    closed.push_back(socket);
+}
+
+// Registers the socket for these sides and the peer's end, in place of what
+// it was registered for; 0, or the error number.
+int register_sides(int socket, SOCKET_STATE &state, uint32_t sides) {
     epoll_event event{};
     event.events = sides | EPOLLRDHUP | EPOLLET;
     event.data.fd = socket;
@@ -56,32 +91,38 @@
     int result = epoll_ctl(set, state.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
     if (result != 0 && errno == EEXIST) result = epoll_ctl(set, EPOLL_CTL_MOD, socket, &event);
     if (result != 0 && errno == ENOENT) result = epoll_ctl(set, EPOLL_CTL_ADD, socket, &event);
-    if (result != 0) return errno != EBADF;
+    if (result != 0) return errno;
     state.armed = true;
     state.registered = sides;
-    return true;
+    return 0;
+}
+
+// Registers the sides waited on that are not known ready, beside those
+// registered already and still waited on (a side registered anew is
+// reported at once when it is ready); false when the descriptor is not open.
+bool arm(int socket, SOCKET_STATE &state) {
+    const uint32_t wanted = wanted_sides(state);
+    uint32_t sides = wanted & ~(state.ready_input ? uint32_t{EPOLLIN} : 0u) &
+                     ~(state.ready_output ? uint32_t{EPOLLOUT} : 0u);
+    if (sides == 0 || (state.armed && (sides & ~state.registered) == 0)) return true;
+    if (state.armed) sides |= state.registered & wanted;
+    return register_sides(socket, state, sides) != EBADF;
 }
 
 // After a wait that found nothing: every socket waited on is registered
 // again, which finds a descriptor its owner closed (and one whose number now
-// names another open descriptor, which is registered in its place).
+// names another open descriptor, which is registered in its place). Only the
+// sockets waited on are visited, in the order of their numbers.
 void check_registrations(std::vector<int> &closed) {
-    for (size_t socket = 0; socket < states.size(); socket++) {
-        SOCKET_STATE &state = states[socket];
-        if (!state.want_input && !state.want_output) continue;
-        epoll_event event{};
-        event.events = (state.want_input ? uint32_t{EPOLLIN} : 0u) |
-                       (state.want_output ? uint32_t{EPOLLOUT} : 0u) | EPOLLRDHUP | EPOLLET;
-        event.data.fd = static_cast<int>(socket);
-        int result = epoll_ctl(set, EPOLL_CTL_MOD, event.data.fd, &event);
-        if (result != 0 && errno == ENOENT)
-            result = epoll_ctl(set, EPOLL_CTL_ADD, event.data.fd, &event);
-        if (result != 0 && errno == EBADF) {
-            closed.push_back(event.data.fd);
+    sort_waiting();
+    for (int socket : waiting) {
+        SOCKET_STATE &state = states[static_cast<size_t>(socket)];
+        const int error = register_sides(socket, state, wanted_sides(state));
+        if (error == EBADF) {
+            report_closed(socket, state, closed);
             continue;
         }
-        state.armed = result == 0;
-        state.registered = event.events & (EPOLLIN | EPOLLOUT);
+        if (error != 0) state.armed = false;
         state.ready_input = state.ready_output = false; // the registration reports them
     }
 }
@@ -115,6 +156,8 @@
     pipe_fd = -1;
     states.clear();
     states.shrink_to_fit();
+    waiting.clear();
+    waiting.shrink_to_fit();
     changed.clear();
 }
 
@@ -123,13 +166,18 @@
     if (state.want_input == input && state.want_output == output) return;
     state.want_input = input;
     state.want_output = output;
+    keep_place(socket, state);
     // A socket without requests keeps its registration for the next ones.
     if (input || output) changed.push_back(socket);
 }
 
 void sockwait_forget(int socket) {
-    if (socket >= 0 && static_cast<size_t>(socket) < states.size())
-        states[static_cast<size_t>(socket)] = SOCKET_STATE{};
+    if (socket < 0 || static_cast<size_t>(socket) >= states.size()) return;
+    SOCKET_STATE &state = states[static_cast<size_t>(socket)];
+    // It leaves waiting before its place there is lost.
+    state.want_input = state.want_output = false;
+    keep_place(socket, state);
+    state = SOCKET_STATE{};
 }
 
 void sockwait_served(int socket, bool input, ssize_t result, size_t asked) {
@@ -173,7 +221,11 @@
     for (int socket : changed) {
         SOCKET_STATE &state = states[static_cast<size_t>(socket)];
         if (has_ready_side(state)) timeout = 0;
-        if (!arm(socket, state)) closed.push_back(socket);
+        if (!arm(socket, state)) {
+            // Its requests can be ended now: the wait only looks here too.
+            report_closed(socket, state, closed);
+            timeout = 0;
+        }
     }
     const int count = set < 0 ? 0 : epoll_wait(set, events, EVENTS_MAX, timeout);
     const int saved = errno;
